How a cell's text is aligned is spelled out several times over. The flags handed to the canvas, the flags used for measuring and the rectangle the text occupies each have their own tables or bare numbers such as 1024 and `~48`. Nothing ties these together, so the computed text rectangle can drift from what is painted, and the numbers hide the canvas flags they stand for. State the meaning of each alignment once, under the canvas's own flag names, and let drawing, measuring and placement follow from it. Flags, heights and rectangles must come out exactly as today.

The meaning of an alignment value is written down in three functions today. `GetTextAttributes` has the tables `kHorz` and `kVert`, which turn `AlignmentHorz` and `AlignmentVert` into text flags. `TextHeight` strips the vertical part of those flags with `~48` and puts 8 in its place. `CalculateTextRect` has two more tables, `kHorzPlace` and `kVertPlace`, which turn the same two values into a place code for `PlaceSpan`.

These pieces have to agree, and only the reader can check that they do. The flags decide where the canvas draws the text, while `CalculateTextRect` claims to give the rectangle the text really occupies. If one table were reordered or gained an entry and the other did not, the computed rectangle would describe a position where no text is drawn. The compiler would accept that, and if the place table were the wrong one, the cell would still look right on the screen.

The numbers themselves are the second weakness. The canvas header already names every one of them: `ctfAlignLeft` is 1, `ctfAlignVCenter` is 32, `ctfSingleLine` is 64, `ctfWordBreak` is 1024 and `ctfEndEllipsis` is 2048. The present lines repeat the values and explain some of them in comments. The place codes are worse off: `PlaceSpan` switches on 0, 1 and a `default` that stands for the middle, so a wrong code would silently centre the text.

I want one row per alignment value, which holds both the canvas flag and the place the measured text takes. `kHorzAlignments` and `kVertAlignments` hold these rows, and the alignment values keep indexing them directly, as they index the present tables. The requirement that the order of the rows matches the order of the enums remains, but it now applies to one pair of tables instead of two.

The smallest alternative is to swap the numbers for the `ctf` names and leave everything else alone. That makes the lines readable but keeps the two sets of tables, and the possible disagreement between them is the real problem. Another way is to derive the place from the flags, by testing for `ctfAlignRight` or `ctfAlignBottom` inside `CalculateTextRect`. That runs the dependency through a bit mask and needs an extra call to `GetTextAttributes`, with a choice between layout and painting that means nothing for alignment.

The tables and helpers go into an anonymous namespace near the top, ahead of the member functions that use them. `GetTextAttributes` comes well before `CalculateTextRect`, so the present position of `PlaceSpan` is too late for anything both functions share. No class declaration has to change for this, because the helpers take plain values and rectangles and touch no member. I also include the canvas header directly, since the code now uses its constants by name.

For measuring, `MeasuringFlags` clears the flag of every row in `kVertAlignments` and then sets `ctfAlignTop`. The present mask clears only the bits 16 and 32, whereas the loop also clears 8. That makes no difference, because 8 is set immediately afterwards in both versions. The gain is that the mask can't fall behind the table.

A worked value confirms it. Left, vertically centred, single-line text has the flags 1 | 32 | 64 = 97. Under the present lines `97 & ~48` is 65, and with 8 added it is 73. Under the new lines clearing 8, 16 and 32 from 97 also gives 65, and setting `ctfAlignTop` gives 73 again. Right, bottom, single-line text has the flags 82, and both versions turn them into 74.

`PlaceSpan` changes shape. At present it takes references to both ends of a span and adjusts them. In the new form it returns only the start, and `PlaceText` builds the rectangle from the two starts and the measured size with `MakeBounds`. The place becomes the enum class `TSpanPlace`, so the three cases are spelled out and a bare integer no longer passes for one.

The arithmetic of the middle case has to stay as it is, including its rounding toward zero. A span of 20 within 10 to 50 starts at (10 + 50 - 20) / 2 = 20 and ends at 40, in the present lines and in the new ones. A span of 60 in the same room starts at 0 and ends at 60 in both. That overhang is wanted, because `NeedsHint` relies on it to detect cut-off text, so the placement must not clamp the text to its room.

The end case deserves a second look, because the end of the span is now computed instead of left alone. With a room of 10 to 50 and a size of 20, the present code sets the start to 30 and keeps the end at 50. The new code returns 30 and adds the size, which gives 50 again. The start case gives 10 to 30 in both versions.

In `CalculateTextRect` the early return for text that is broken over its whole width stays in front of the placement. `R` is passed to `PlaceText` as the room and then receives the result, which is safe because the function returns a new rectangle by value. `TextHeight` obtains its own text bounds through `GetTextBounds`, so it doesn't matter that it is now called before the horizontal placement is written to `R`.

Callers should notice nothing. The grid view part tests compare `GetTextAttributes(true)` with plain numbers and mask it with 64 | 1024, and the named constants have those same values. The table view info calls `CalculateTextRect` to find where its text lies, and it gets the same coordinates. The return type of `GetTextAttributes` stays `int`; `MeasuringFlags` converts to the unsigned type that `CalcTextRect` takes.

A test should pin the agreement between flags and rectangle, not just each of them alone. For each of the nine combinations of horizontal and vertical alignment on a single-line cell, it can check the flags and then check which edges of `GetTextBounds` the result of `CalculateTextRect` touches. A further case with text wider than its room should expect the centred rectangle to overhang on both sides. The measured height should also be the same for top, bottom and centred text, since the vertical alignment is replaced before measuring.

@@ -5,9 +5,76 @@
 #include <cassert>
 
 #include "platform/rtl/ScopeGuard.h"
+#include "ui/foundation/cxCanvas.h"
 #include "ui/foundation/cxGeometry.h"
 #include "ui/grid/cxGrid.h"
 #include "ui/grid/cxGridViewParts.h"
+
+// ---- text alignment ------------------------------------------------------------------
+
+namespace {
+
+// Where a span lies within the room it is given.
+enum class TSpanPlace { Start, End, Middle };
+
+// What one alignment value means for the text of a cell: the flag that makes the canvas align the
+// text so, and the place the measured text takes in its room. Both stand in one row, so that the
+// rectangle computed for a text agrees with where the text is painted.
+struct TTextAlignTraits {
+    int Flag;
+    TSpanPlace Place;
+};
+
+// The alignment values of a cell index these tables directly, so the order of the rows must match
+// the order of the enums.
+constexpr TTextAlignTraits kHorzAlignments[] = {
+    {ctfAlignLeft, TSpanPlace::Start},
+    {ctfAlignRight, TSpanPlace::End},
+    {ctfAlignHCenter, TSpanPlace::Middle},
+};
+constexpr TTextAlignTraits kVertAlignments[] = {
+    {ctfAlignTop, TSpanPlace::Start},
+    {ctfAlignBottom, TSpanPlace::End},
+    {ctfAlignVCenter, TSpanPlace::Middle},
+};
+
+// The flags for measuring a text that is drawn with AFlags: whatever its vertical alignment, it is
+// measured from the top. Left, centred, single-line flags of 1 | 32 | 64 = 97 become 65 and then
+// 73.
+unsigned MeasuringFlags(int AFlags)
+{
+    for (const TTextAlignTraits& align : kVertAlignments) AFlags &= ~align.Flag;
+    return static_cast<unsigned>(AFlags | ctfAlignTop);
+}
+
+// Returns the start of a span of ASize placed within [AStart, AEnd). The middle is rounded toward
+// zero.
+LONG PlaceSpan(LONG AStart, LONG AEnd, int ASize, TSpanPlace APlace)
+{
+    switch (APlace) {
+    case TSpanPlace::Start:
+        return AStart;
+    case TSpanPlace::End:
+        return AEnd - ASize;
+    case TSpanPlace::Middle:
+        break;
+    }
+    // A span of 20 within 10 to 50 starts at (10 + 50 - 20) / 2 = 20 and ends at 40. One of 60
+    // starts at 0 and ends at 60, overhanging both sides equally; NeedsHint detects such an
+    // overhang.
+    return (AStart + AEnd - ASize) / 2;
+}
+
+// The rectangle of a text of AWidth by AHeight aligned within ARoom. It keeps the size of the text
+// even where that is larger than the room.
+TRect PlaceText(const TRect& ARoom, int AWidth, int AHeight, const TTextAlignTraits& AHorz,
+                const TTextAlignTraits& AVert)
+{
+    return MakeBounds(PlaceSpan(ARoom.left, ARoom.right, AWidth, AHorz.Place),
+                      PlaceSpan(ARoom.top, ARoom.bottom, AHeight, AVert.Place), AWidth, AHeight);
+}
+
+}  // namespace
 
 // ---- any cell ------------------------------------------------------------------------
 
@@ -203,16 +270,13 @@
 
 int TcxCustomGridCellViewInfo::GetTextAttributes(bool AForPainting)
 {
-    static const int kHorz[] = {1, 2, 4};   // left, right, centre
-    static const int kVert[] = {8, 16, 32}; // top, bottom, centre
-    // The alignment values index the tables directly, so the order of the enums must match the
-    // order of the entries. Left, top and a single line without ellipsis give 1 | 8 | 64 = 73.
-    int flags = kHorz[AlignmentHorz] | kVert[AlignmentVert];
+    // Left, top and a single line without ellipsis give 1 | 8 | 64 = 73.
+    int flags = kHorzAlignments[AlignmentHorz].Flag | kVertAlignments[AlignmentVert].Flag;
     // Layout and painting may differ in line breaking, so the caller has to say which of the two
     // it measures or draws for.
     const bool wordBreak = AForPainting ? MultiLinePainting : MultiLine;
-    flags |= wordBreak ? 1024 : 64;
-    if (GetShowEndEllipsis()) flags |= 2048;
+    flags |= wordBreak ? ctfWordBreak : ctfSingleLine;
+    if (GetShowEndEllipsis()) flags |= ctfEndEllipsis;
     return flags;
 }
 
@@ -397,10 +461,8 @@
     GetTextBounds(R);
     TcxCanvas* canvas = GetCanvas();
     canvas->SetFont(Params.Font);
-    // Vertical alignment is replaced by top for measuring: ~48 clears the bottom and centre bits
-    // and 8 sets top. Left, centred, single-line flags of 1 | 32 | 64 = 97 become 65 and then 73.
     // The rectangle passed in supplies the width for line breaking and returns the height.
-    canvas->CalcTextRect(Text, R, static_cast<unsigned>((GetTextAttributes(AForPainting) & ~48) | 8));
+    canvas->CalcTextRect(Text, R, MeasuringFlags(GetTextAttributes(AForPainting)));
     return R.Height();
 }
 
@@ -428,31 +490,6 @@
     StateChanged();
 }
 
-namespace {
-
-// Places a span of ASize within [AStart, AEnd) at the start, the end or the
-// middle (rounded toward zero).
-void PlaceSpan(LONG& AStart, LONG& AEnd, int ASize, int APlace)
-{
-    switch (APlace) {
-    case 0:
-        AEnd = AStart + ASize;
-        break;
-    case 1:
-        AStart = AEnd - ASize;
-        break;
-    default:
-        // A span of 20 within 10 to 50 starts at (10 + 50 - 20) / 2 = 20 and ends at 40. One of 60
-        // starts at 0 and ends at 60, overhanging both sides equally; NeedsHint detects such an
-        // overhang.
-        AStart = (AStart + AEnd - ASize) / 2;
-        AEnd = AStart + ASize;
-        break;
-    }
-}
-
-}  // namespace
-
 // Gives the rectangle the text really occupies, as opposed to GetTextBounds, which gives the room
 // available to it. The result may be larger than that room.
 void TcxCustomGridCellViewInfo::CalculateTextRect(TRect& R)
@@ -461,10 +498,7 @@
     const int width = TextWidth();
     // Broken into lines over its whole width: there is no narrower text.
     if (MultiLinePainting && R.Width() < width) return;
-    static const int kHorzPlace[] = {0, 1, 2};  // left, right, centre
-    static const int kVertPlace[] = {0, 1, 2};  // top, bottom, centre
-    PlaceSpan(R.left, R.right, width, kHorzPlace[AlignmentHorz]);
-    PlaceSpan(R.top, R.bottom, TextHeight(), kVertPlace[AlignmentVert]);
+    R = PlaceText(R, width, TextHeight(), kHorzAlignments[AlignmentHorz], kVertAlignments[AlignmentVert]);
 }
 
 void TcxCustomGridCellViewInfo::Recalculate()
